When the multi-image page's list changes, thumbnail requests that are still waiting are decoded anyway, even if their files have left the list or have since been asked for again. The results are then thrown away, while the pictures the user is looking at wait behind them. A request that is no longer wanted when its turn comes should be skipped without opening its file, and no made picture should be announced for it. A decode already under way may finish as today. Wanted pictures must arrive as before, and the GUI thread must not wait for a decode.

The waste comes from where the ticket is checked. icon() gives each request a ticket, stores it in the entry and starts a job on m_worker. That job calls tilePicture(path) first and only then locks link->mutex to see whether the cache still exists. Whether anybody still wants the picture is decided later, in takePicture(), which returns when the entry is gone or holds another ticket. By then the file has been opened, read and scaled, so the check saves the hash from a stale picture but saves no work.

This matters because the cache makes its pictures on one worker thread of its own, so requests probably run in the order they were asked for. Suppose icons() is called with thirty new paths and then, while the first file is being decoded, with two other paths. Under the present code the thirty entries are erased, yet their jobs stay queued. The worker decodes the remaining twenty-nine files, and takePicture() discards all thirty results. Only after that do the two listed files get their turn. With the new check, the first decode finishes, the other twenty-nine jobs return after a hash lookup, and the two wanted files follow at once.

A file that changes while its request is waiting shows the same problem on a smaller scale. Say its first request has ticket 5 and a later recheck finds a new size, so the entry now holds ticket 6. Today both jobs decode the same path, and the result for ticket 5 is dropped. In the new code the job for ticket 5 finds 6 in the entry and returns, so the file is decoded once, for ticket 6. A file that leaves the list and comes back before its turn behaves the same way, because its new entry gets a new ticket.

The natural fix would be to remove queued jobs from the pool, but DetachedPool offers no call for that; it drops waiting jobs only when it is destroyed or the application ends. Replacing the pool on every list change would leave an old decode running beside the new ones and would give up the single worker. A separate set of live tickets in Link would need a new member there and would repeat what the entries already record. The ticket in m_thumbnails is already the exact answer to whether a request is still awaited, so I let the worker read it.

Reading it from the worker makes m_thumbnails shared between two threads, and Link already carries the mutex for that. The rule I settle on is that only the GUI thread writes the hash and always does so under the mutex, while the worker reads it under the mutex. The GUI thread can then go on reading without the lock, because no other thread ever writes. This covers the three kinds of write: erasing in icons(), inserting or refreshing in icon(), and storing the result in takePicture(). Insertion needs the lock even though it concerns a different path, since it can rehash the table while the worker is searching it.

In icon() the present code calls m_thumbnails[path] before comparing size and time, so it may insert just to find out that a request is needed. I read the size and time first and compare them with the cached entry only if there is one. A path without an entry always leads to a request, which is what the initial size of -1 achieves today. The file is therefore examined outside the lock, and the lock covers only the assignments. The function still returns a null icon for a fresh request.

In icons() I also move the dropping of unlisted entries ahead of the lookups. Each lookup may examine a file on disk, and during that time the worker could take up a file that is about to be dropped. Erasing first closes that window. The returned icons do not depend on the order, because the loop erases only entries whose paths are absent from the list. The recheck flag is still cleared after the lookups, so one recheck still covers the whole list.

The lock must never be held during a decode, otherwise the destructor and now icons() would wait for one. The job therefore locks twice: briefly to check the ticket, then again after tilePicture() to emit. Between the two, the GUI thread is free to drop or replace the entry. That is why takePicture() keeps its own check, and a decode that has already begun is still discarded where it arrives.

Destruction stays safe with the extra read. The destructor sets link->cache to null under the mutex, before the members are destroyed. A worker in the middle of its lookup holds the lock, so the destructor waits for that short moment. A worker that locks later sees the null pointer and returns without touching m_thumbnails, and now without decoding either.

In takePicture() the lock has to be released before pictureReady is emitted. A slot connected to that signal may well call icons() again, and QMutex is not recursive, so emitting under the lock could deadlock. I build the icon before locking, store it with the cleared ticket in a small scope, and emit the local copy. A null picture still clears the ticket, so an unreadable file is not requested again until it changes.

One difference can be seen from outside: pictureMade is no longer emitted for a skipped request, so code that counted it per request would notice. The useful test queues a slow picture followed by several others, replaces the list while the first is decoding, and checks that pictureMade never carries the abandoned paths that were still waiting. It should also check that the new paths get their pictures and that picturesPending() returns to 0. A second case should change a waiting file, call recheck() and expect one pictureMade for it, with the newer ticket.

@@ -1,9 +1,11 @@
 /*
  * Pictures are decoded on a worker thread and stored in a hash by file path on the GUI thread.
- * icons() looks up each path, queues a decode for a new or changed file and then drops entries no
- * longer listed. The worker's result comes back as a queued signal to takePicture(), which stores
- * it only if the entry still awaits that ticket. The worker holds the shared Link, not the cache,
- * so the cache can be destroyed first.
+ * icons() drops entries no longer listed, then looks up each path and queues a decode for a new or
+ * changed file. The worker skips a file whose entry no longer awaits its ticket. Its result comes
+ * back as a queued signal to takePicture(), which stores it only if the entry still awaits that
+ * ticket. The worker holds the shared Link, not the cache, so the cache can be destroyed first.
+ * Only the GUI thread writes the hash, always under the Link's mutex, so it reads without locking;
+ * the worker reads under the mutex.
  */
 #include "mimgthumbnailcache.h"
 #include "filedoor.h"
@@ -31,21 +33,26 @@
 {
     // A picture still being made is dropped where it ends, never waited for.
     QMutexLocker lock(&m_link->mutex);
-    // The lock lets an emit in progress finish first. The worker's own share of the Link keeps the
-    // mutex alive afterwards.
+    // The lock lets an emit or a ticket check in progress finish first; a worker that locks later
+    // finds no cache. The worker's own share of the Link keeps the mutex alive afterwards.
     m_link->cache = nullptr;
 }
 
 QVector<QIcon> MImgThumbnailCache::icons(const QStringList &paths, bool *changed)
 {
+    {
+        // Dropped before the lookups, which may take a while: from here on the worker skips the
+        // files among these that still wait for their decode.
+        QMutexLocker lock(&m_link->mutex);
+        for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
+            it = paths.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
+    }
     QVector<QIcon> result;
     result.reserve(paths.size());
     for (const QString &path : paths)
         result.append(icon(path, changed));
     // Cleared only after the loop, so one recheck covers the whole list.
     m_recheck = false;
-    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
-        it = paths.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
     return result;
 }
 
@@ -63,25 +70,40 @@
     if (cached != m_thumbnails.end() && !m_recheck)
         return cached->icon;
     const QFileInfo info(path);
-    Thumbnail &entry = m_thumbnails[path];
-    // A new entry has size -1, which no file reports, so it always leads to a request.
-    if (entry.size == info.size() && entry.modified == info.lastModified())
-        return entry.icon;
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (cached != m_thumbnails.end() && cached->size == size && cached->modified == modified)
+        return cached->icon;
     *changed = true;
-    entry.size = info.size();
-    entry.modified = info.lastModified();
-    entry.icon = QIcon();
     const quint64 ticket = ++m_lastTicket;
-    entry.ticket = ticket;
+    {
+        // An insertion can rehash the table while the worker looks for another path.
+        QMutexLocker lock(&m_link->mutex);
+        Thumbnail &entry = m_thumbnails[path];
+        entry.size = size;
+        entry.modified = modified;
+        entry.icon = QIcon();
+        entry.ticket = ticket;
+    }
     const std::shared_ptr<Link> link = m_link;
     m_worker.start([link, ticket, path] {
-        // Decoded before locking, so the destructor never waits for a decode.
+        {
+            // The file may have left the list, or been asked for again, while this job waited.
+            QMutexLocker lock(&link->mutex);
+            if (!link->cache)
+                return;
+            const QHash<QString, Thumbnail> &thumbnails = link->cache->m_thumbnails;
+            const auto awaited = thumbnails.constFind(path);
+            if (awaited == thumbnails.constEnd() || awaited->ticket != ticket)
+                return;
+        }
+        // Decoded with the mutex free, so the GUI thread never waits for a decode.
         const QImage picture = tilePicture(path);
         QMutexLocker lock(&link->mutex);
         if (link->cache)
             emit link->cache->pictureMade(ticket, path, picture);
     });
-    return entry.icon;
+    return QIcon();
 }
 
 void MImgThumbnailCache::takePicture(quint64 ticket, const QString &path, const QImage &picture)
@@ -89,11 +111,16 @@
     auto entry = m_thumbnails.find(path);
     if (entry == m_thumbnails.end() || entry->ticket != ticket)
         return;
-    // Cleared for a null picture too, so an unreadable file is not asked for again until it
-    // changes.
-    entry->ticket = 0;
-    entry->icon = picture.isNull() ? QIcon() : QIcon(PictureOps::pixmap(picture));
-    emit pictureReady(path, entry->icon);
+    const QIcon icon = picture.isNull() ? QIcon() : QIcon(PictureOps::pixmap(picture));
+    {
+        QMutexLocker lock(&m_link->mutex);
+        // Cleared for a null picture too, so an unreadable file is not asked for again until it
+        // changes.
+        entry->ticket = 0;
+        entry->icon = icon;
+    }
+    // Emitted with the mutex free: a slot may call icons(), which locks it.
+    emit pictureReady(path, icon);
 }
 
 QImage MImgThumbnailCache::tilePicture(const QString &path)
